When a rate or installment calculation fails, the error should point at the box the user has to correct, and in several cases it does not. If no rate can be found, the failure names no box, even when the plan has no periods, pays nothing towards a non-zero amount, or has negative periods with both amounts of the same sign. For an installment over negative periods, a rate that wipes out half the money or more each period is blamed on the years. Name the responsible box in these cases, and keep the failure kinds and successful results unchanged.

CalcSpread takes its rate directly from SavingsRate, with nothing around that call. SavingsRate receives a number of periods and two amounts, not a plan, so it probably has no way of knowing which entry box a bad value came from. A failure therefore leaves CalcSpread with Quantity::None. The user learns that no rate exists, but not which number to correct.

In some of these failures the plan itself settles the question. The clearest is a plan with zero periods. The count is the product of PerYear and Year, so one of the two factors is zero. PerYear is 12 / Month rounded to an integer with ties to even, so a Month of 24 already gives zero. The contract of PeriodRate says that a PerYear of 0 comes from the month box, and I want the rate question to follow the same rule.

Take Month 24, Save 10000, Year 5 and Remoney 600000. PerYear is 0 and the period count is 0, so no installment is ever paid. If SavingsRate rejects this, as it should, the present code lets the error through with no quantity, and the new code names Quantity::Month. With Month 1 and Year 0, PerYear is 12 and the product is still 0, so the new code names Quantity::Year. If both factors are zero, Month takes precedence, because no number of years can help while PerYear is 0.

The second clear case is a Save of zero with a Remoney other than zero. Nothing paid stays nothing at any rate, so the installment is what must change. When Remoney is zero as well, every rate fits, and either amount could be the one the user mistyped. I leave that failure without a box, because picking one would be a guess.

The third case is a negative period count. For any rate above -100 % a period, the accumulated sum then has the opposite sign to Save. If Save and Remoney have the same sign, no such rate can connect them. With Month 1, Save 10000, Year -5 and Remoney 600000 there are -60 periods, and even at a zero rate the sum is -600000. The failure has no box today; it should name Year, since PerYear is positive. If the negative factor is PerYear, Month is the box to name.

That sign test needs care when Remoney is zero. Comparing "greater than zero" on both amounts would treat a negative Save and a zero Remoney as having the same sign, so I exclude a zero Remoney explicitly. If the amounts have opposite signs, negative periods are not the obstacle, and the failure should stay unattributed. The same goes for a failure over positive periods with a non-zero Save, where the two amounts conflict with each other and neither is clearly wrong.

CalcSave has a related gap in growthCulprit. That function blames Spread only when the absolute value of 1 + rate is at least 2, on the grounds that such a rate overflows within about a thousand periods. This holds for positive periods. With negative periods the power is inverted, so small factors are the ones that grow quickly: 0.5 to the power of -1024 is 2 to the power of 1024, which is already beyond the double range. The present test never considers the sign of the periods.

For example, a yearly rate of -720 % with monthly installments is -0.6 a period, so the factor is 0.4. Year -90 gives -1080 periods, and 0.4 to that power is around 10 to the power of 430. PMT probably reports this as an overflow, and growthCulprit(-0.6) then returns Quantity::Year because 0.4 is below 2. Once it also receives the periods, it compares the factor with 0.5 and returns Quantity::Spread. For positive periods the threshold of 2 stays exactly as it is.

I considered checking the plan in CalcSpread before calling SavingsRate and throwing there. That would make CalcSpread choose a Failure kind itself, and it could reject a plan that SavingsRate can solve, because a rate below -100 % a period may still be a valid root. Looking for the culprit only after a failure avoids both problems. Every rate found today is still found, and withQuantity carries the original kind over. This is also how CalcSave already works, with a catch that reads the plan afterwards.

Wrapping the call in Attributed with one fixed quantity would be shorter, but it would be wrong for most of these plans, since the responsible box varies between Month, Year and Save. A small helper in the unnamed namespace, next to growthCulprit, keeps that decision in one place. When it finds no single culprit, CalcSpread rethrows the caught error as it is, so those failures reach the caller exactly as they do now.

No declaration has to change, because both helpers are local and CalcSpread keeps its signature. The comment on growthCulprit does need to explain the negative direction, or the two thresholds would look arbitrary. The only difference a caller can notice is the quantity on some failures. The input window probably uses it to direct the user to a box, and it is worth checking that any existing expectation of Quantity::None for these plans is meant to move along.

Tests should pin the quantity together with the kind. For the rate question I would cover Month 24, Year 0, a zero Save with a non-zero Remoney, and negative periods caused once by Year and once by Month. Two zero amounts over a positive number of periods should still name no box. For the installment question, the -0.6 rate over -1080 periods should name Spread, while a gentle negative rate that overflows over negative periods should still name Year. An overflow from a doubling rate over positive periods should keep naming Spread.

@@ -17,10 +17,14 @@
 // range over periods that are themselves within their 16 bits: a rate that
 // at least doubles the money (or its debt) every period overflows within
 // about a thousand periods, so it is the rate; a gentler rate needs more
-// periods than any real plan, so it is the years.
-Quantity growthCulprit(double rate)
+// periods than any real plan, so it is the years. Negative periods turn the
+// growth over: there a rate that leaves at most half the money every period
+// overflows just as soon.
+Quantity growthCulprit(double rate, double periods)
 {
-    return std::fabs(1.0 + rate) >= 2.0 ? Quantity::Spread : Quantity::Year;
+    const double factor = std::fabs(1.0 + rate);
+    const bool steep = periods < 0.0 ? factor <= 0.5 : factor >= 2.0;
+    return steep ? Quantity::Spread : Quantity::Year;
 }
 
 void readField(CalcDataType& plan, Quantity quantity, const std::string& text)
@@ -36,6 +40,31 @@
         }
         return 0;
     });
+}
+
+// The box to blame when no rate is found for the plan over its `periods`
+// (PerYear × Year), or None where no single box decides it.
+Quantity rateCulprit(const CalcDataType& plan, Int16 periods)
+{
+    // Without a period nothing is ever paid. As in PeriodRate, a PerYear of 0
+    // comes from the month box, and no number of years makes up for it.
+    if (periods == 0)
+        return plan.PerYear == 0 ? Quantity::Month : Quantity::Year;
+
+    // Nothing paid stays nothing at any rate. With nothing to reach either,
+    // every rate fits and both amounts have their part in it.
+    if (plan.Save == Currency{})
+        return plan.Remoney != 0 ? Quantity::Save : Quantity::None;
+
+    // Over negative periods the installments add up to the opposite sign at
+    // every rate above -100 % a period, so amounts of the same sign do not
+    // meet: the box that made the periods negative is to blame.
+    const bool sameSign = plan.Remoney != 0 && (plan.Save > Currency{}) == (plan.Remoney > 0);
+    if (periods < 0 && sameSign)
+        return plan.PerYear < 0 ? Quantity::Month : Quantity::Year;
+
+    // The two amounts contradict each other; either may be the wrong one.
+    return Quantity::None;
 }
 
 } // namespace
@@ -92,14 +121,25 @@
         // installment reaches an amount, whatever the years.
         if (error.kind() == Failure::NoResult)
             throw error.withQuantity(Quantity::Spread);
-        throw error.withQuantity(growthCulprit(rate));
+        throw error.withQuantity(growthCulprit(rate, periods));
     }
     plan.Save = Attributed(Quantity::Save, [&] { return DoubleToCurrency(-payment); });
 }
 
 void CalcSpread(CalcDataType& plan)
 {
-    const double rate = SavingsRate(PeriodsOf(plan), plan.Save, plan.Remoney);
+    const Int16 periods = PeriodsOf(plan);
+    double rate = 0;
+    try {
+        rate = SavingsRate(periods, plan.Save, plan.Remoney);
+    } catch (const CalcError& error) {
+        // Only a failed search asks for the culprit: an odd plan that still
+        // has a rate keeps its answer.
+        const Quantity culprit = rateCulprit(plan, periods);
+        if (culprit == Quantity::None)
+            throw;
+        throw error.withQuantity(culprit);
+    }
     const double yearly = rate * plan.PerYear;
     if (!std::isfinite(yearly))
         throw CalcError(Failure::Overflow, Quantity::Spread);
